When a statement reads columns that an earlier statement did not need, the whole in-memory copy of that table is dropped and built again under a new name. If the rebuild fails, the copy that worked a moment ago is gone too, and anything still referring to it is left dangling. The existing copy should instead gain just the columns it lacks, keeping its name and contents, and stay as it was on failure. Asking for the INTEGER PRIMARY KEY column afterwards should copy no rows, so RowsImported no longer grows in that case.

Import keeps one SQLite 3 copy per SQLite 2 table and records in present which columns that copy holds. When a request asks for a column that is not present, the current code merges the old and new columns into wanted, runs DROP TABLE on the copy, erases the entry from imported_, and then goes through the first-time path again. The comment there admits the consequence: if the new copy fails, the table has no copy until the next Import.

Losing the copy is the first problem. The second is that Import returns a const reference to the map entry, and that entry carries the table's name. Erasing the entry invalidates every reference handed out earlier, and the name goes from t0 to t1. A caller that asks for the same table twice, with more columns the second time, is left holding a dead reference and the name of a dropped table. CompileSelect probably gathers the columns of a table before it uses the name, but that still has to be checked, and I prefer an Import for which it does not matter.

The third problem is wasted work. A rebuild converts and binds again every column that the copy already had, even when a single column is missing. The INTEGER PRIMARY KEY column makes this plainest: it is always declared and always filled from the rowid, yet present says false for it unless it was requested. Asking for it later therefore rebuilds the whole table to obtain values that are already there.

The direct cure is to widen the copy in place. SQLite 3 can add a column with ALTER TABLE, and an UPDATE by rowid can fill it while the file's B-tree is walked once more. The name stays, the old columns stay, and only the missing columns are bound. Because the rows are found by rowid, the copy needs no extra key.

I considered building the second copy first and dropping the first one only on success. That would survive a failure, but it would hold two full copies in memory at the peak, it would still change the name, and it would still convert the old columns again. I also considered declaring every column in the first CREATE TABLE and leaving the unread ones NULL, which would avoid ALTER TABLE. That makes every row carry columns nobody reads, and a table wider than SQLite 3's column limit would fail even when a statement reads only one of its columns. Today such a statement declares just what it needs, so I keep that property.

Take a table with three columns where integerPrimaryKey is 0, column 1 is not text typed, column 2 is text typed, and there are three rows. The first request is for column 1. Both today and afterwards this gives CREATE TABLE t0 (c0 INTEGER PRIMARY KEY, c1), one insert per row, and a rowsImported_ of 3.

The next request is for column 2. Today t0 is dropped and CREATE TABLE t1 (c0 INTEGER PRIMARY KEY, c1, c2 TEXT) follows, with both c1 and c2 bound for each row. Afterwards the code runs ALTER TABLE t0 ADD COLUMN c2 TEXT and then UPDATE t0 SET c2 = ?2 WHERE rowid = ?1 for each row. The count reaches 6 either way, because the add lambda still increments rowsImported_ once per row it writes.

A third request, for column 0, shows the one difference in the count. Today it drops t1, builds t2 and brings the count to 9. Afterwards copied is empty, because the key column is never put into it, so the code only marks the column as present and returns the entry. The count stays at 6. I think that is the honest figure, since RowsImported is meant to say how many rows were copied, and none were.

Failure handling has to cover two cases. For a new table I keep the present order: CREATE TABLE runs before BEGIN, and the catch block rolls back and then drops the table. For an existing table the ALTER TABLE statements run after BEGIN, so ROLLBACK undoes the added columns together with the updates. The drop must then be skipped, otherwise the catch block would destroy the very copy I want to keep. The same fresh flag decides both.

The bookkeeping has to follow the same rule. I work on a local ImportedTable, which is either newly filled or copied from the entry, and write it back only after COMMIT. This matters for plain as well as present, because the add lambda clears imported.plain[i] as it meets values such as reals. If the entry were changed directly and the walk then failed, it would claim columns that the rollback had removed. Assigning to known->second rather than erasing and inserting keeps the map node, so earlier references stay valid and see the wider set of columns.

The binding code can stay almost untouched. It binds the rowid to parameter 1 and the copied columns from slot 2 on, and I want both kinds of statement to accept exactly that. Numbered parameters make it possible, because the UPDATE needs the rowid last in its text while it remains ?1. The conversion rules for integers, reals and text therefore apply to an added column just as they do to one copied the first time, and the declared TEXT type comes from one shared helper for both CREATE TABLE and ALTER TABLE.

An UPDATE that matches no row also finishes with SQLITE_DONE, so it would pass unnoticed. I accept that, because the file is read into memory once and never changes under the database object, so the second walk meets the same rowids as the first. A table first copied with no column at all also works: it has its placeholder column c_none, which simply remains when real columns are added. A columns vector shorter than the table keeps its meaning, since the loop stops at whichever end comes first.

There are costs. Each missing column needs its own ALTER TABLE, and SQLite 3 reads its schema again after each one, so a very wide table widened by hundreds of columns at once pays for that. Updating a row by rowid is also not obviously cheaper than inserting it, so I do not promise a faster second copy, only less conversion and no loss. The physical column order can now differ from the SQLite 2 order, which is harmless as long as compiled statements address columns by their c names, and they probably do, given that copies already leave out unrequested columns.

A test should run a SELECT of one column, then of another, then of both, and compare the rows with those from a freshly opened database, including a NULL, a real and a text-typed column holding digits. It should check that RowsImported grows by the row count on the second SELECT and stays put when only the INTEGER PRIMARY KEY column is new. It should also cover a table first read through count(*) and later by column, since that may be the path that goes through c_none. The failure path is harder to reach from outside, because a damaged record probably fails on the first copy already, so there I rely on the rollback and the late write of the entry.

@@ -74,6 +74,33 @@
 
 std::mutex cacheMutex;
 std::list<CacheEntry> cache; // most recently used first
+
+// How column i is declared in the SQLite 3 copy of a table.
+std::string ColumnDeclaration(const TableInfo& table, std::size_t i) {
+    const std::string col = "c" + std::to_string(i);
+    if (static_cast<int>(i) == table.integerPrimaryKey) return col + " INTEGER PRIMARY KEY";
+    return table.columns[i].textTyped ? col + " TEXT" : col;
+}
+
+// The statement that writes the copied columns of one row: parameter 1 is the rowid, the columns
+// follow from parameter 2 on. Example for columns 1 and 2 of t0: a fresh table gets
+// INSERT INTO t0 (rowid, c1, c2) VALUES (?1, ?2, ?3), one that already has its rows gets
+// UPDATE t0 SET c1 = ?2, c2 = ?3 WHERE rowid = ?1.
+std::string WriteRowSql(const std::string& name, const std::vector<std::size_t>& copied, bool fresh) {
+    std::string text = fresh ? "INSERT INTO " + name + " (rowid" : "UPDATE " + name + " SET ";
+    std::string params = ") VALUES (?1";
+    for (std::size_t k = 0; k < copied.size(); ++k) {
+        const std::string col = "c" + std::to_string(copied[k]);
+        const std::string param = "?" + std::to_string(k + 2);
+        if (fresh) {
+            text += ", " + col;
+            params += ", " + param;
+        } else {
+            text += (k == 0 ? "" : ", ") + col + " = " + param;
+        }
+    }
+    return text + (fresh ? params + ")" : " WHERE rowid = ?1");
+}
 
 // Owns one prepared SQLite 3 statement and finalizes it on every exit path. A failed prepare
 // throws with SQLite 3's message and leaves nothing to finalize.
@@ -179,74 +206,65 @@
 }
 
 // Returns the SQLite 3 copy of a table holding at least the requested columns, keyed by the
-// lower-cased name. Entries a shorter columns vector does not reach count as unrequested. A recopy
-// keeps every column already present, so the set of copied columns only grows.
+// lower-cased name. Entries a shorter columns vector does not reach count as unrequested. A copy
+// that lacks requested columns is widened in place: it keeps its name and its columns, so the set
+// of copied columns only grows.
 const ImportedTable& Sqlite2Database::Import(const TableInfo& table, const std::vector<bool>& columns) {
     const std::string key = LowerName(table.name);
     const std::size_t n = table.columns.size();
-    std::vector<bool> wanted(n, false);
-    for (std::size_t i = 0; i < n && i < columns.size(); ++i)
-        wanted[i] = columns[i];
-    if (auto it = imported_.find(key); it != imported_.end()) {
-        bool covered = true;
-        for (std::size_t i = 0; i < n; ++i)
-            covered = covered && (!wanted[i] || it->second.present[i]);
-        if (covered) return it->second;
-        // A statement reads more columns than were copied: copy the table again with all of them.
-        for (std::size_t i = 0; i < n; ++i)
-            wanted[i] = wanted[i] || it->second.present[i];
-        // The old copy is dropped and its entry removed before the new copy is built. If the new
-        // copy then fails, the table has no copy until the next Import.
-        Sql3("DROP TABLE " + it->second.name);
-        imported_.erase(it);
-    }
-
+    const auto known = imported_.find(key);
+    const bool fresh = known == imported_.end();
+    // The work is done on this copy of the entry, so a failure leaves imported_ as it was.
     ImportedTable imported;
-    // Names come from a counter, t0, t1 and so on, and are never reused, not even for a recopy.
-    imported.name = "t" + std::to_string(tableNames_++);
-    imported.present = wanted;
-    imported.plain.assign(n, true);
+    if (fresh) {
+        // Names come from a counter, t0, t1 and so on, and are never reused.
+        imported.name = "t" + std::to_string(tableNames_++);
+        imported.present.assign(n, false);
+        imported.plain.assign(n, true);
+    } else {
+        imported = known->second;
+    }
     // The INTEGER PRIMARY KEY column, if any, becomes SQLite 3's rowid. It is always declared,
     // even when not requested, and takes its value from the first parameter instead of a bound
     // column. An index that matches no column leaves every column to be copied normally.
     const int key0 = table.integerPrimaryKey;
     std::vector<std::size_t> copied; // columns bound after the rowid, in order
-    std::string create = "CREATE TABLE " + imported.name + " (";
-    std::string insert = "INSERT INTO " + imported.name + " (rowid";
-    std::string params = ") VALUES (?";
-    bool first = true;
-    // Example: with three columns, key0 equal to 0 and only column 1 wanted, the texts become
-    // CREATE TABLE t0 (c0 INTEGER PRIMARY KEY, c1) and INSERT INTO t0 (rowid, c1) VALUES (?, ?).
-    // c1 is declared TEXT only when it is text typed.
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool rowidColumn = static_cast<int>(i) == key0;
-        if (!wanted[i] && !rowidColumn) continue;
-        const std::string col = "c" + std::to_string(i);
-        create += (first ? "" : ", ") + col;
-        first = false;
-        if (rowidColumn) {
-            create += " INTEGER PRIMARY KEY";
-            continue;
-        }
-        if (table.columns[i].textTyped) create += " TEXT";
-        insert += ", " + col;
-        params += ", ?";
-        copied.push_back(i);
-    }
-    // When no column is declared at all, a placeholder column keeps CREATE TABLE valid.
-    if (first) create += "c_none";
-    create += ")";
-    insert += params + ")";
-
-    // The table is created outside the transaction, so the failure path must drop it explicitly
-    // after rolling back.
-    Sql3(create);
+    for (std::size_t i = 0; i < n && i < columns.size(); ++i) {
+        if (!columns[i] || imported.present[i]) continue;
+        imported.present[i] = true;
+        if (static_cast<int>(i) != key0) copied.push_back(i);
+    }
+    // Every requested value is already there; the rowid column is filled from the start.
+    if (!fresh && copied.empty()) {
+        known->second.present = imported.present;
+        return known->second;
+    }
+
+    if (fresh) {
+        std::string create = "CREATE TABLE " + imported.name + " (";
+        bool first = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!imported.present[i] && static_cast<int>(i) != key0) continue;
+            create += (first ? "" : ", ") + ColumnDeclaration(table, i);
+            first = false;
+        }
+        // When no column is declared at all, a placeholder column keeps CREATE TABLE valid.
+        if (first) create += "c_none";
+        // A new table is created outside the transaction, so the failure path must drop it
+        // explicitly after rolling back.
+        Sql3(create + ")");
+    }
     try {
         Sql3("BEGIN");
-        Statement stmt(db_, insert);
+        // Columns added to an existing copy are inside the transaction: a rollback removes them.
+        if (!fresh) {
+            for (std::size_t i : copied)
+                Sql3("ALTER TABLE " + imported.name + " ADD COLUMN " + ColumnDeclaration(table, i));
+        }
+        Statement stmt(db_, WriteRowSql(imported.name, copied, fresh));
         sqlite3_stmt* s = stmt.get();
         std::vector<FieldView> fields;
-        // Binds and inserts one row. values is indexed by column number. Text is bound
+        // Binds and writes one row. values is indexed by column number. Text is bound
         // SQLITE_STATIC because the views point into the file image or the schema rows, which
         // outlive the step.
         auto add = [&](std::int32_t rowid, const std::vector<FieldView>& values) {
@@ -281,7 +299,7 @@
                 }
                 sqlite3_bind_text(s, slot++, f->data(), static_cast<int>(f->size()), SQLITE_STATIC);
             }
-            // Any insert failure, a repeated rowid for instance, is reported as ErrCorrupt.
+            // Any failure to write a row, a repeated rowid for instance, is reported as ErrCorrupt.
             if (sqlite3_step(s) != SQLITE_DONE) throw ESqlite2Error(ErrCorrupt, sqlite3_errmsg(db_));
             ++rowsImported_;
         };
@@ -308,10 +326,13 @@
         // Errors from the rollback and the drop are ignored, so the exception rethrown is the
         // original one.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, ("DROP TABLE " + imported.name).c_str(), nullptr, nullptr, nullptr);
+        if (fresh) sqlite3_exec(db_, ("DROP TABLE " + imported.name).c_str(), nullptr, nullptr, nullptr);
         throw;
     }
-    return imported_.emplace(key, std::move(imported)).first->second;
+    if (fresh) return imported_.emplace(key, std::move(imported)).first->second;
+    // The entry is assigned in place, so references to it returned earlier stay valid.
+    known->second = std::move(imported);
+    return known->second;
 }
 
 // Steps a compiled statement and hands each row to row as C strings: integers in decimal, reals
